The test for drivers whose files exist only in the native system folder covers a single case: a file in the drivers folder, reported with its full \SystemRoot path. Please also cover a driver reported by its bare file name, and a driver file that lies directly in System32. Add the opposite case too: a driver with no file must show neither the size nor the version texts, so that we know the checks can tell the two situations apart. The copied driver file should also be removed when a test ends early, because it sits in a real system folder.

ADriverFileShowsItsSizeAndTexts copies a 64-bit test program into the native drivers folder under a name of its own. It then reads the driver through ReadDriverRecord and checks columns 7, 2 and 5 of the resulting row. The reported file name is always \SystemRoot\System32\drivers\ followed by that name and .sys. That is one form of file name and one location, while the purpose stated at the top of the file is about driver files in the native system folder in general.

Two other cases matter for the drivers list. DriverFullPath documents that a path without any backslash names a file in the drivers subfolder of the system folder, so a bare name is a supported input and its path is built differently. A driver file may also lie directly in System32 instead of in drivers. In a 32-bit process both paths are subject to the same redirection, so a regression could bring back the placeholder for one of them while the present test still passes.

With Windows in C:\Windows and a driver file called x.sys, the present test passes only \SystemRoot\System32\drivers\x.sys as the file name. The new tests also pass plain x.sys, with the copy still in the drivers folder, and \SystemRoot\System32\x.sys, with the copy directly in the native system folder. In each of these cases the row must show the source file's size formatted with two decimals, REAL in column 2 and REAL company in column 5. These are the values that the present test already expects, so I introduce no new assumption about how a found file is shown.

The opposite case needs more care. With no file copied, DriverRecord's size holds a missing-file text, but I do not want to pin its wording here, because it probably comes from the language file. I therefore only require that the three cells differ from the real size and from the two REAL texts. That is enough to show that the positive checks depend on the file and are not met by something unrelated. This test copies nothing, and the name contains the process id, so a file of that name is very unlikely to exist already.

The copy, the read and the three expectations would be the same in all three positive tests, so I put them into one fixture function that takes the target folder and the reported file name. Reading the row is a separate function, because the test without a file needs it too. A parameterised test would also work, but it would have to choose between two folders that are known only after SetUp has run. Three short named tests are easier to read and say directly which case failed.

Cleanup has to move as well. Today DeleteFileA comes after the read, so an exception thrown while the record is read would skip it and leave a .sys file in the system's drivers folder. I keep the path of the copy in the fixture and delete it in TearDown, which the test framework runs even when the body stops early. The path is empty when SetUp skips the test or when a test copies nothing, and in that case TearDown does nothing. The path is set before CopyFileA runs, so a failed copy leads at most to a harmless attempt to delete a file that is not there.

Each new table holds exactly one row, because the table is fresh and AppendDriverRow is called once on it. Row index 0 is therefore correct, and I no longer need the index that AppendDriverRow returns. The copy is still guarded by ASSERT_TRUE with the last error. A failure there leaves the shared function before any cell is read, and nothing follows the call in the test bodies, so no misleading second failure appears.

The tests should pin down exactly this: the two forms of reported name, the two locations and the absence of a file. I leave the path column unchecked, because I would first have to check whether the record keeps the System32 spelling or the form used to open the file.

@@ -1,5 +1,6 @@
 // Driver files exist only in the native system folder: on 64-bit Windows a 32-bit program must
-// still show their sizes and version texts instead of missing-file placeholders.
+// still show their sizes and version texts instead of missing-file placeholders. A driver without
+// a file must show neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,23 +47,50 @@
         ASSERT_TRUE(GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &real))
             << source << ": " << LastError();
     }
+    // Runs also when a test ends early, so that no copy stays behind in the system folder.
+    void TearDown() override {
+        if (!installed.empty())
+            DeleteFileA(installed.c_str());
+    }
+    // A table whose only row is the driver, read under the file name the system reports.
+    RowTable ReadDriver(const std::string& fileName) {
+        RowTable table = MakeRowTable(DriverColumnCount);
+        AppendDriverRow(table, ReadDriverRecord(name + ".sys", fileName, WindowsFolder() + "\\System32"));
+        return table;
+    }
+    // Copies the test program into the folder as the driver's file and expects the row to show it.
+    void ExpectDriverFileShown(const std::string& folder, const std::string& fileName) {
+        installed = folder + "\\" + name + ".sys";
+        ASSERT_TRUE(CopyFileA(source.c_str(), installed.c_str(), FALSE)) << LastError();
+        RowTable table = ReadDriver(fileName);
+        EXPECT_EQ(Cell(table, 0, 7), FormatBytes64(real.nFileSizeLow, 2));
+        EXPECT_EQ(Cell(table, 0, 2), "REAL");
+        EXPECT_EQ(Cell(table, 0, 5), "REAL company");
+    }
     std::string native;
     std::string name;
     std::string source;  // the 64-bit test program, with a version resource
+    std::string installed;  // its copy in the native system folder; empty when a test makes none
     WIN32_FILE_ATTRIBUTE_DATA real{};
 };
 
 TEST_F(SystemFolderBinariesTest, ADriverFileShowsItsSizeAndTexts) {
-    std::string file = native + "\\drivers\\" + name + ".sys";
-    ASSERT_TRUE(CopyFileA(source.c_str(), file.c_str(), FALSE)) << LastError();
-    RowTable table = MakeRowTable(DriverColumnCount);
-    size_t row =
-        AppendDriverRow(table, ReadDriverRecord(name + ".sys", "\\SystemRoot\\System32\\drivers\\" + name + ".sys",
-                                                WindowsFolder() + "\\System32"));
-    DeleteFileA(file.c_str());
-    EXPECT_EQ(Cell(table, row, 7), FormatBytes64(real.nFileSizeLow, 2));
-    EXPECT_EQ(Cell(table, row, 2), "REAL");
-    EXPECT_EQ(Cell(table, row, 5), "REAL company");
+    ExpectDriverFileShown(native + "\\drivers", "\\SystemRoot\\System32\\drivers\\" + name + ".sys");
+}
+
+TEST_F(SystemFolderBinariesTest, ABareFileNameIsReadFromTheDriversFolder) {
+    ExpectDriverFileShown(native + "\\drivers", name + ".sys");
+}
+
+TEST_F(SystemFolderBinariesTest, ADriverFileDirectlyInTheSystemFolderShowsItsSizeAndTexts) {
+    ExpectDriverFileShown(native, "\\SystemRoot\\System32\\" + name + ".sys");
+}
+
+TEST_F(SystemFolderBinariesTest, ADriverWithoutAFileShowsNeitherSizeNorTexts) {
+    RowTable table = ReadDriver("\\SystemRoot\\System32\\drivers\\" + name + ".sys");
+    EXPECT_NE(Cell(table, 0, 7), FormatBytes64(real.nFileSizeLow, 2));
+    EXPECT_NE(Cell(table, 0, 2), "REAL");
+    EXPECT_NE(Cell(table, 0, 5), "REAL company");
 }
 
 }  // namespace
